The T7 decoder tests mostly judge a unit by one reading. They do not show that a later reading replaces or withdraws an earlier angle and its time, that another unit of the same definition stands in for one that fails, or that a failed unit comes back. They also do not cover adding an address again after a reset. A stale angle offered as current would pass unnoticed, so please cover these changes over time, including a unit that is not open beside one that is. The remark about queries after a reset is wrong and needs correcting.

The decoder keeps one entry per unit, and that entry lives from one reading to the next. Its angle, its time, its status and its validity are all overwritten or left standing by each Decode. The risk in such a design is a field that is left standing when it should be cleared, because an old angle then looks like a fresh one.

The read-failure test shows the gap well. It gives unit 4 the angle 2.0 and read status 6, decodes once at Time(1), and checks that HasRoll(0) is false and that status 6 is in the entry. Then it checks the read order and ends. Unit 4 never had a valid angle in that test, so nothing there can tell "the failure cleared the angle" from "there was never an angle to clear". Nor does it show that the unit recovers.

The reset test ends in a similar way. It checks the two closes and then the query, but no sensor is added after that. Its last comment says that a query reports failure until sensors are added again. That is wrong: CT7Decoder::Query simply returns false, and the base class says that every decoder answers so. The check itself is right, but the explanation promises a change that never comes.

I therefore want cases in which a single decoder goes through several readings while the script changes under it. ScriptedT7Library already offers Script(), which returns its script by reference, so a test can call SetUnit or SetStatus between two Decode calls. The scripted library needs nothing new for this.

The script also has a step per read, which looks like the natural tool for a changing angle. I leave it alone, because the expected values would then depend on whether the step is applied before or after the first read. Setting the angle explicitly before each reading leaves no doubt about the value that belongs to it.

The core case is a table of six readings of unit 3: 1.5, then -2.5, then 360.0, then 4.0, then 4.0 with status 6, then 5.0. At the second reading GetPitch must give -2.5 and GetTime must carry second 2. At the third the library answers 0, but 360.0 is outside the open range, so Decode must return false, HasPitch must be false and GetTime must have year 0. The fifth reading reaches the same result through a failing status instead of a bad angle.

Both ways of losing an angle deserve their own row, because a decoder could clear the validity on one path and forget it on the other. I put a good reading before each of them and one after, so each failure has something to take away and each recovery has something to prove. The entry's status goes into the same loop: it is 0 for the 360.0 row, since the library call itself succeeded, and 6 for the failing one. GetTimeStamp must follow every attempt, unlike GetTime.

The second case concerns two pitch units of one definition. The header says that a channel takes the first valid entry of its definition, and the entries sit in a map keyed by address, so the lowest valid address wins. I add unit 4 before unit 3 on purpose, because otherwise the order of adding and the order of addresses would give the same answer. With 1.5 on unit 3 and -2.5 on unit 4, the pitch is 1.5, then -2.5 while unit 3 answers status 6, then 1.5 again.

That case also pins down that both units are read at every reading, even when the first one already supplies the pitch. The read-failure test already picks the unit addresses out of the recorded calls with a small loop, and several of the new cases need the same thing. I move that loop into a helper beside Ordinals, and the existing check keeps its expected value of 3 followed by 4.

In the read-failure test I then let unit 4 recover. With its read status set back to 0, the reading at Time(2) must give a roll of 2.0 and status 0, and both units must have been read again. I do not claim there that the unit stayed open in between, because the decoder's contract does not say what a failed read does to the open state. Looking only at the reads keeps the check to what is promised.

An open that fails is a different state from a read that fails, and it matters most next to a unit that is open. I script InitT7 to answer 5 while unit 3 is added and 0 while unit 4 is added, then 5 again for the reading. The calls of that reading must be one InitT7 and one read, and the read must be of unit 4. CloseAll is documented to close every open entry, so exactly one close must follow, and unit 3 must not cause a second.

For the reset I add a separate case rather than stretching the existing one, whose script declares no unit. Unit 3 is read once as pitch and then the decoder is reset. After that IsValid(0) and IsDecoded() must be false, and a Decode must return false because there is no unit to read. Adding the same address at 19200 baud with time-out 80 and the roll mode must give InitT7 with code 3 and SetTimeOut with 80, and the angle 1.5 must then come out as roll and not as pitch.

This case does not say whether Reset keeps the channel list, since the header only promises that the units are closed and deleted. Using definition 7 both times avoids the question: its channel is at index 0 and the count is 1 either way. The query is checked while a valid reading exists and again after the unit has returned, which backs the corrected comment with a check.

Only the tests change, so the decoder and everything that uses it behave as before. No existing check is dropped or weakened. I also extend the opening comment of the file, because it describes what one reading makes valid, and the tests now cover the changes between readings too.

@@ -1,5 +1,6 @@
 // CT7Decoder against the in-process scripted library: which units it keeps,
-// what a reading makes valid, and the library calls in order.
+// what a reading makes valid, how that changes from one reading to the next,
+// and the library calls in order.
 
 #include "devices/usdigital_t7/T7Decoder.h"
 #include "platform/T7Script.h"
@@ -25,6 +26,14 @@
     t.wDay = 15;
     t.wSecond = second;
     return t;
+}
+
+// The addresses of the units read, in the order of the reads. All other calls are left out.
+std::vector<std::int32_t> UnitsRead(const std::vector<T7Call>& calls) {
+    std::vector<std::int32_t> units;
+    for (const T7Call& c : calls)
+        if (c.ordinal == kT7ReadAngle) units.push_back(c.unit);
+    return units;
 }
 
 // Drops the arguments, for tests that care only about the order of the calls.
@@ -103,6 +112,39 @@
     }
 }
 
+// Every reading decides anew. A later angle replaces the earlier one, and a reading without a valid
+// angle takes the earlier one away together with its time, so that it can't pass for current.
+TEST(T7DecoderTest, EachReadingReplacesOrWithdrawsTheAngleBeforeIt) {
+    struct Reading {
+        double angle;
+        std::int32_t status;
+        bool valid;
+    };
+    // An angle is lost in two ways, by its value and by the status of the read.
+    const Reading readings[] = {{1.5, 0, true}, {-2.5, 0, true}, {360.0, 0, false},
+                                {4.0, 0, true}, {4.0, 6, false}, {5.0, 0, true}};
+    ScriptedT7Library library;
+    CT7Decoder decoder(library);
+    decoder.AddSensor(kPort, 9600, 7, 3, 50, CT7Decoder::kModePitch);
+    std::uint16_t second = 0;
+    for (const Reading& r : readings) {
+        ++second;
+        library.Script().SetUnit(kPort, 3, r.angle);
+        library.Script().SetStatus(kPort, 3, kT7ReadAngle, r.status);
+        EXPECT_EQ(decoder.Decode(Time(second)), r.valid) << second;
+        EXPECT_EQ(decoder.HasPitch(0), r.valid) << second;
+        EXPECT_EQ(decoder.IsValid(0), r.valid) << second;
+        EXPECT_EQ(decoder.Units().at(3).status, r.status) << second;
+        EXPECT_EQ(decoder.GetTimeStamp().wSecond, second) << "the stamp follows every attempt";
+        if (r.valid) {
+            EXPECT_DOUBLE_EQ(decoder.GetPitch(0), r.angle);
+            EXPECT_EQ(decoder.GetTime(0).wSecond, second);
+        } else {
+            EXPECT_EQ(decoder.GetTime(0).wYear, 0) << second;
+        }
+    }
+}
+
 // Channels are made per definition number and units per address, so two units with definition 12
 // fill the pitch and the roll of one channel, whose name is that number as text.
 TEST(T7DecoderTest, PitchAndRollUnitsOfOneDefinitionShareItsChannel) {
@@ -125,6 +167,30 @@
     EXPECT_FALSE(decoder.IsValid(1));
 }
 
+// Both units offer a pitch for definition 7. The lowest address with a valid angle gives it, and
+// unit 4 is added first to show that the order of adding doesn't count.
+TEST(T7DecoderTest, TheNextUnitOfADefinitionStandsInWhileTheFirstFails) {
+    T7Script script;
+    script.SetUnit(kPort, 3, 1.5);
+    script.SetUnit(kPort, 4, -2.5);
+    ScriptedT7Library library(script);
+    CT7Decoder decoder(library);
+    decoder.AddSensor(kPort, 9600, 7, 4, 50, CT7Decoder::kModePitch);
+    decoder.AddSensor(kPort, 9600, 7, 3, 50, CT7Decoder::kModePitch);
+    ASSERT_EQ(decoder.GetCount(), 1);
+    ASSERT_TRUE(decoder.Decode(Time(1)));
+    EXPECT_DOUBLE_EQ(decoder.GetPitch(0), 1.5);
+    library.Script().SetStatus(kPort, 3, kT7ReadAngle, 6);
+    ASSERT_TRUE(decoder.Decode(Time(2)));
+    EXPECT_DOUBLE_EQ(decoder.GetPitch(0), -2.5);
+    EXPECT_EQ(decoder.GetTime(0).wSecond, 2);
+    library.Script().SetStatus(kPort, 3, kT7ReadAngle, 0);
+    ASSERT_TRUE(decoder.Decode(Time(3)));
+    EXPECT_DOUBLE_EQ(decoder.GetPitch(0), 1.5);
+    // Unit 4 is read every time, also when unit 3 already gives the pitch.
+    EXPECT_EQ(UnitsRead(library.Calls()), (std::vector<std::int32_t>{3, 4, 3, 4, 3, 4}));
+}
+
 // Unit 5 has a single entry, which keeps definition 1. The second call finds the address taken and
 // adds only channel 2, so the unit isn't opened again and its angle isn't shared.
 TEST(T7DecoderTest, TheFirstDefinitionNamingAUnitDecidesItAndTheSecondOnlyAddsItsChannel) {
@@ -165,6 +231,29 @@
     EXPECT_EQ(Ordinals(library.Calls()), (std::vector<std::int32_t>{kT7ReadAngle}));
 }
 
+// InitT7 fails for unit 3 when it is added and again at the reading, but works for unit 4.
+TEST(T7DecoderTest, AUnitThatIsNotOpenIsNeitherReadNorClosedBesideOneThatIs) {
+    T7Script script;
+    script.SetUnit(kPort, 3, 1.0);
+    script.SetUnit(kPort, 4, 2.0);
+    script.SetStatus(kPort, 0, kT7InitT7, 5);
+    ScriptedT7Library library(script);
+    CT7Decoder decoder(library);
+    decoder.AddSensor(kPort, 9600, 7, 3, 50, CT7Decoder::kModePitch);
+    library.Script().SetStatus(kPort, 0, kT7InitT7, 0);
+    decoder.AddSensor(kPort, 9600, 7, 4, 50, CT7Decoder::kModeRoll);
+    library.Script().SetStatus(kPort, 0, kT7InitT7, 5);
+    library.ClearCalls();
+    EXPECT_TRUE(decoder.Decode(Time(1)));
+    EXPECT_FALSE(decoder.HasPitch(0));
+    EXPECT_TRUE(decoder.HasRoll(0));
+    EXPECT_EQ(Ordinals(library.Calls()), (std::vector<std::int32_t>{kT7InitT7, kT7ReadAngle}));
+    EXPECT_EQ(UnitsRead(library.Calls()), (std::vector<std::int32_t>{4}));
+    library.ClearCalls();
+    decoder.CloseAll();
+    EXPECT_EQ(Ordinals(library.Calls()), (std::vector<std::int32_t>{kT7Close})) << "unit 4 only";
+}
+
 // Decode succeeds as soon as one unit gives a valid angle. The failed unit keeps the library's
 // status 6 in its entry, so the cause can still be looked up.
 TEST(T7DecoderTest, AUnitWhoseReadsFailGivesNoAngleWhileTheOtherGoesOn) {
@@ -181,10 +270,15 @@
     EXPECT_FALSE(decoder.HasRoll(0));
     EXPECT_EQ(decoder.Units().at(4).status, 6);
     // Reads go in ascending address order.
-    std::vector<std::int32_t> reads;
-    for (const T7Call& c : library.Calls())
-        if (c.ordinal == kT7ReadAngle) reads.push_back(c.unit);
-    EXPECT_EQ(reads, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(UnitsRead(library.Calls()), (std::vector<std::int32_t>{3, 4}));
+    // The failed unit isn't given up: the next reading asks it again and clears its status.
+    library.Script().SetStatus(kPort, 4, kT7ReadAngle, 0);
+    library.ClearCalls();
+    EXPECT_TRUE(decoder.Decode(Time(2)));
+    EXPECT_TRUE(decoder.HasRoll(0));
+    EXPECT_DOUBLE_EQ(decoder.GetRoll(0), 2.0);
+    EXPECT_EQ(decoder.Units().at(4).status, 0);
+    EXPECT_EQ(UnitsRead(library.Calls()), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST(T7DecoderTest, AFailedDecodeKeepsTheTimeAndResetClosesAndDiscardsTheUnits) {
@@ -206,9 +300,34 @@
     // There is one close per unit. The two look alike because the call carries the port and unit
     // 0, not the unit's address.
     EXPECT_EQ(library.Calls(), (std::vector<T7Call>{{kT7Close, kPort, 0, 0, 0.0}, {kT7Close, kPort, 0, 0, 0.0}}));
-    // With the units gone there is nothing left to ask, so a query reports failure until sensors
-    // are added again.
+    // A query answers false with or without units; the next test asks it with a unit present.
     EXPECT_FALSE(decoder.Query());
 }
 
+// Reset frees the address, so the unit can return with another rate, time-out and mode. Nothing of
+// its first entry may show through.
+TEST(T7DecoderTest, AUnitAddedAgainAfterResetIsOpenedAnewWithItsNewMode) {
+    T7Script script;
+    script.SetUnit(kPort, 3, 1.5);
+    ScriptedT7Library library(script);
+    CT7Decoder decoder(library);
+    decoder.AddSensor(kPort, 9600, 7, 3, 50, CT7Decoder::kModePitch);
+    ASSERT_TRUE(decoder.Decode(Time(1)));
+    EXPECT_FALSE(decoder.Query());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.IsDecoded());
+    EXPECT_FALSE(decoder.IsValid(0));
+    EXPECT_FALSE(decoder.Decode(Time(2))) << "no unit left to read";
+    library.ClearCalls();
+    decoder.AddSensor(kPort, 19200, 7, 3, 80, CT7Decoder::kModeRoll);
+    EXPECT_EQ(library.Calls(),
+              (std::vector<T7Call>{{kT7InitT7, kPort, 0, 3, 0.0}, {kT7SetTimeOut, kPort, 0, 80, 0.0}}));
+    EXPECT_EQ(decoder.GetCount(), 1);
+    ASSERT_TRUE(decoder.Decode(Time(3)));
+    EXPECT_FALSE(decoder.HasPitch(0));
+    EXPECT_TRUE(decoder.HasRoll(0));
+    EXPECT_DOUBLE_EQ(decoder.GetRoll(0), 1.5);
+    EXPECT_FALSE(decoder.Query());
+}
+
 }  // namespace
